The guardian spirit loader keeps its files and its tables in two separate lists that are matched only by position. The lists agree today, but nothing checks that they do. If two entries are swapped, a file goes to the wrong parser, and if an entry is missing, a null path or null table goes into the load; both mistakes compile cleanly. Please make a mismatch between files and tables, in order or in number, fail at build time instead. The load order, the paths callers read and the result of Create must stay as they are.

Create builds a local array of seven ConfigureBase pointers and walks it beside the array that Paths returns, calling tables[i]->Create(paths[i]). Index i is the only link between a table and its file, and the comment above Paths admits that a swap would feed a file to the wrong parser. Both arrays are correct today, so this is a latent defect and not a wrong answer in the current build. It is still worth closing, because the pointers have all been converted to ConfigureBase* by the time they are paired, and the compiler can no longer tell one table from another.

There are two ways to go wrong. Suppose &m_Letter and &m_Propertys change places in the tables array. At i = 1 the loop then hands CConfigNewDemonLetter::kPath to m_Propertys, and at i = 2 it hands the property file to m_Letter. Whether that fails or quietly stores nonsense depends on how each parser treats rows it does not expect. The other case is a short list. Both arrays are declared with size kPathCount, so if that constant became 8 and only one list gained its entry, the other would end in a null pointer. The loop would then pass a null path, or call Create through a null table.

Each table class already has its own kPath, so the type of a table is enough to know its file. I therefore describe the load once, as a list of types called LoadOrder, and derive everything from it. TableList expands Tables::kPath into the path array, and its Load function takes a reference to each of those same types in the same order. The seven classes are siblings with no conversion between them, so passing m_Propertys where the list says CConfigNewDemonLetter does not compile, and neither does leaving an argument out. A static_assert compares the length of the list with kPathCount, which covers the constant and the list drifting apart.

A smaller step would be to leave the two arrays unsized and assert their lengths. That catches a missing entry but not a swap, which is the worse mistake because it may still load. Calling Create on each member with its own kPath, one after another, would tie file to table, but Paths would remain a second hand-kept order, and a table forgotten in that sequence would go unnoticed. The type list deals with both problems, at the price of a variadic template. The code base already relies on static_assert and override, so C++11 is available.

What happens at run time has to stay the same. Load still goes through the tables from first to last and returns 0 at the first one whose Create fails, otherwise 1. If the property file is missing, for instance, the info and letter tables have loaded, the third call fails, and Create answers 0 without touching the remaining four, both before and after. Tables filled before the failure stay filled, so the comment above Create that says so remains true. The member order in the class does not matter here, and I keep a short remark that the letter table loads second though it is held fifth.

Paths keeps its signature and still returns a pointer to a function-local static array of seven strings: info, letter, property, skill, star ring, quality interval, quality skill. The configuration tests read that array by index up to kPathCount, so neither its length nor its order may move. The comment above it, which warns about keeping two arrays in step, stops being true and has to go.

Most of the new protection acts at compile time, so an ordinary test cannot exercise it directly. What a test should pin down is the behaviour around it: the seven paths in their exact order, a full load that answers 1 with each file reaching its own table, and a load in which a middle file is refused, where Create answers 0 and no later file is requested.

@@ -5,33 +5,47 @@
  */
 #include "CConfigNewDemon.h"
 
+namespace {
+
+// The tables by type, in load order. Each file is the one that its table's type names, and Load
+// takes these tables in this order only, so a swapped or missing table does not compile.
+template <class... Tables>
+struct TableList {
+    static_assert(sizeof...(Tables) == CConfigNewDemon::kPathCount, "kPathCount must count the tables");
+
+    static const char* const* Paths() {
+        static const char* const kPaths[] = {Tables::kPath...};
+        return kPaths;
+    }
+
+    static int Load(Tables&... tables) {
+        ConfigureBase* const list[] = {&tables...};
+        for (int i = 0; i < CConfigNewDemon::kPathCount; ++i) {
+            if (!list[i]->Create(Paths()[i])) return 0;
+        }
+        return 1;
+    }
+};
+
+typedef TableList<CConfigNewDemonInfo, CConfigNewDemonLetter, CConfigNewDemonPropertys, CConfigNewDemonSkills,
+                  CConfigNewDemonStartEquipment, CConfigNewDemonQuanlityInterval, CConfigNewDemonQuanlitySkill>
+    LoadOrder;
+
+}  // namespace
+
 CConfigNewDemon::CConfigNewDemon() {}
 
 CConfigNewDemon::~CConfigNewDemon() {}
 
-// The order here must match the tables array in Create, since the two are paired by index alone; a
-// swap would feed a file to the wrong parser.
 const char* const* CConfigNewDemon::Paths() {
-    static const char* const kPaths[kPathCount] = {
-        CConfigNewDemonInfo::kPath,           CConfigNewDemonLetter::kPath,
-        CConfigNewDemonPropertys::kPath,      CConfigNewDemonSkills::kPath,
-        CConfigNewDemonStartEquipment::kPath, CConfigNewDemonQuanlityInterval::kPath,
-        CConfigNewDemonQuanlitySkill::kPath,
-    };
-    return kPaths;
+    return LoadOrder::Paths();
 }
 
 // Tables loaded before a failure stay filled; nothing is rolled back.
 int CConfigNewDemon::Create() {
-    // Load order, which differs from the order of the members: the letter table is second here but
-    // held fifth.
-    ConfigureBase* tables[kPathCount] = {&m_Info,     &m_Letter,           &m_Propertys,    &m_Skills,
-                                         &m_StarRing, &m_QuanlityInterval, &m_QuanlitySkill};
-    const char* const* paths = Paths();
-    for (int i = 0; i < kPathCount; ++i) {
-        if (!tables[i]->Create(paths[i])) return 0;
-    }
-    return 1;
+    // Not the order of the members: the letter table is second here but held fifth.
+    return LoadOrder::Load(m_Info, m_Letter, m_Propertys, m_Skills, m_StarRing, m_QuanlityInterval,
+                           m_QuanlitySkill);
 }
 
 const DemonPropertyRecord* CConfigNewDemon::GetDemonProperty(int propertyId) {
